On Linux, a descendant of the clipboard tool that left the tool's process group is ended only if the kernel offers the per-thread `children` list in `/proc`. That list is a kernel build option. Without it, `endGroup` ends the tool's own group, but a helper that called `setsid` keeps running after the deadline that should have ended it. The header promises that every process re-parented to the guard is ended. Please make that hold on kernels without the list too, wherever `/proc` itself is readable, and keep the behaviour as it is where the list works.

The guard is the subreaper for whatever the tool leaves behind. After it has ended the tool's group it runs `endReparented`, which handles processes that left the group and were handed to the guard when their parents died. The loop first reaps whatever has already ended. It returns if `waitpid` says that no child is left, and otherwise it calls `killListedChildren` on the guard's own `children` file.

The weak point is the line `if (killListedChildren(list) <= 0) return;`. `killListedChildren` returns -1 when `open` fails, and `open` does fail on a kernel built without that file, because the file depends on a configuration option. At that moment the guard knows from `waitpid` that it still has a child, and it gives up all the same. The comment above the function says so openly: without the list, the children are left to init.

The header's description of the guard has no such exception: it says that the guard ends every process re-parented to it until it has no child left. The clipboard code relies on `endGroup` when a tool has to be stopped, so a surviving helper is exactly what that call is meant to prevent. The outcome should not depend on how the kernel was configured.

Take a guard with pid 4099, a tool with pid 4100, and a helper with pid 4107 that called `setsid` and whose parent has died. On a kernel without the list, `waitpid(-1, nullptr, WNOHANG)` returns 0 because 4107 is alive. `killListedChildren` then returns -1, `endReparented` returns, and 4107 goes on running under init or another subreaper.

The remaining source of candidates is `/proc` itself, which has one folder per process, named by its pid. The usual way to find children there is to read each process's `stat` file and compare the parent field. I don't want that: the command name inside `stat` may contain spaces and parentheses, which makes parsing awkward, and the parent pid is written in the numbering of whichever pid namespace that `/proc` mount belongs to.

The kernel can answer the question directly. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` succeeds only if the number is a child of the caller, and it leaves an ended child unreaped. `killIfChild` therefore asks first and sends SIGKILL only after a yes. A folder for an unrelated process, for the guard itself, or for a number from another namespace's `/proc` gets a no and is passed over. Between the answer and the kill the number cannot be reused, because only the guard reaps its children and it has one thread.

This code runs in a child forked from a host that may have other threads, so it must not allocate, and `opendir` does allocate. I read the folder with the `getdents64` system call into a 4096-byte buffer on the stack. Calling it through `syscall` avoids depending on a C library new enough to have a wrapper. `DirectoryEntry` describes the record layout, with a `static_assert` that the name starts at byte 19, and the record length is copied out with `memcpy` instead of being read through a cast pointer.

The two sources now share one piece of parsing. `killListedChildren` collects decimal digits by hand, with a cap so that a long number cannot overflow, and the folder names need the same treatment. I move that into `PidDigits`, which keeps the bound of 100'000'000. For the list text "4107 4112 ", the present code signals 4107 at the first space and 4112 at the second, and it returns 2. With `PidDigits` the same text gives the same two signals and the same 2, since the final call to `end` finds a value of 0 and does nothing.

In the example above, `killListedChildren` still returns -1, but now `killChildrenInProc` runs. The folder "1" is not a child of the guard, so `waitid` refuses it, and it refuses "4099" for the same reason. "self" is not a number and gives 0, which `killIfChild` rejects. "4107" is confirmed and signalled, so the walk returns 1. The loop waits for one death, and the next non-blocking `waitpid` fails because no child is left, which is the proper way out.

The walk costs at least one system call per running process, so I don't want to repeat it for each child that dies. Every process it counts is an unreaped child that accepted SIGKILL, so that many deaths are certain to come. `endReparented` therefore waits for as many deaths as the walk signalled before it looks again. After the list it still waits for one death only, as now, because `killListedChildren` counts each listed process whether or not its `kill` succeeded, and waiting for all of them could block on one that refused.

That is also why the walk counts successful signals only. If the guard may not signal a child, perhaps because that child changed its user, the walk returns 0 once nothing else is left, and the guard finishes instead of blocking in `waitpid`. On kernels without the list the guard does not wait for such a child today either, so this adds no new delay there.

Processes that change hands during a walk need some thought. A child re-parented to the guard after the walk has passed its number is missed by that pass. However, the loop returns only if `waitpid` reports no child or if both sources find nothing to signal. The child that made `waitpid` return 0 existed before the walk began and cannot vanish until the guard reaps it, so a readable `/proc` should show it. The walk then signals something, and the next round picks up the late arrival.

I also run the walk when the list opens but names nobody, because the kernel documents that list as unreliable while children are coming and going. At that point `waitpid` has already said that a child exists, so an empty list is no reason to stop. Where the list names at least one process, the walk does not run, so the usual path makes the same calls as before. If `/proc` cannot be opened at all, the walk returns 0 and the remaining children are left to init, as today.

A test should start a tool that launches a `setsid` helper, let the helper's parent die, call `endGroup`, and check that the helper's pid is gone. On an ordinary kernel that covers the list path. To cover the walk, the same test has to run where the `children` file is absent. It should also keep an unrelated process alive across the call and check that it survives, because signalling only the guard's own children is the property that matters most here. A caller would notice only that such helpers are now gone when `endGroup` returns, and that the call may take a little longer while the guard reaps them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #else
 #include <spawn.h>
 extern char** environ;
@@ -124,19 +127,35 @@
     path[at] = '\0';
 }
 
+// A pid read one character at a time from the decimal text /proc gives. A number too long to be a
+// pid stops growing before it could overflow.
+struct PidDigits {
+    long value = 0;
+
+    // Adds `c`; false, with nothing changed, when it is not a digit.
+    bool take(char c) {
+        if (c < '0' || c > '9') return false;
+        if (value < 100'000'000) value = value * 10 + (c - '0');
+        return true;
+    }
+
+    // The pid read so far, 0 when there was none; the next digit starts another.
+    pid_t end() { return static_cast<pid_t>(std::exchange(value, 0)); }
+};
+
 // SIGKILL to every child of this process listed in `list` (a child's number cannot be reused
 // before we reap it); how many were listed, or -1 when the list cannot be read.
 int killListedChildren(char const* list) {
     int const file = ::open(list, O_RDONLY | O_CLOEXEC);
     if (file == -1) return -1;
     int listed = 0;
-    long pid = 0;
+    PidDigits digits;
     auto const end = [&] {
+        pid_t const pid = digits.end();
         if (pid > 0) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            ::kill(pid, SIGKILL);
             ++listed;
         }
-        pid = 0;
     };
     char text[256];
     for (;;) {
@@ -144,16 +163,66 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         for (char const c : std::string_view(text, static_cast<std::size_t>(got))) {
-            if (c < '0' || c > '9') {
-                end();
-            } else if (pid < 100'000'000) {
-                pid = pid * 10 + (c - '0');
-            }
+            if (!digits.take(c)) end();
         }
     }
     end();
     ::close(file);
     return listed;
+}
+
+// One entry of a folder as the getdents64 system call writes it: `length` bytes in all, `name`
+// running on to its '\0' within them.
+struct DirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[1];
+};
+static_assert(offsetof(DirectoryEntry, name) == 19);
+
+// The pid a folder of /proc is named after; 0 when its name is not a number ("self", "sys").
+pid_t pidInName(std::string_view name) {
+    PidDigits digits;
+    for (char const c : name) {
+        if (!digits.take(c)) return 0;
+    }
+    return digits.end();
+}
+
+// SIGKILL to `pid` if it is a child of this process; true when it was signalled. The kernel says
+// whose child it is, and the number stays the child's until we reap it, so no other process that
+// /proc shows, or numbers as another pid namespace does, is ever signalled.
+bool killIfChild(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ::kill(pid, SIGKILL) == 0;
+}
+
+// SIGKILL to every child of this process found by walking /proc, for a kernel built without the
+// list of children; how many were signalled, 0 also when /proc cannot be read. By system call, as
+// opendir allocates.
+int killChildrenInProc() {
+    int const folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) return 0;
+    int signalled = 0;
+    alignas(DirectoryEntry) char entries[4096];
+    for (;;) {
+        long const got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            char const* const entry = entries + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, entry + offsetof(DirectoryEntry, length), sizeof length);
+            if (killIfChild(pidInName(entry + offsetof(DirectoryEntry, name)))) ++signalled;
+            at += length;
+        }
+    }
+    ::close(folder);
+    return signalled;
 }
 
 // One byte on the control socket with room for one descriptor beside it: how the guard passes the
@@ -190,7 +259,8 @@
 
 // After the tool's group: every process re-parented to the guard (a descendant that left the group
 // with setpgid or setsid, once its parent died), then theirs as they die in turn, until the guard
-// has no child left. Without the list of its children they are left to init, as before.
+// has no child left. Where the list of its children is missing or names none, the guard walks /proc
+// for them instead; children that neither lets it signal are left to init.
 void endReparented() {
     char list[64];
     childrenListPath(list, ::getpid());  // the guard has one thread
@@ -200,8 +270,13 @@
             ended = ::waitpid(-1, nullptr, WNOHANG);
         } while (ended > 0 || (ended == -1 && errno == EINTR));
         if (ended == -1) return;  // no child left
-        if (killListedChildren(list) <= 0) return;
-        while (::waitpid(-1, nullptr, 0) == -1 && errno == EINTR) {
+        // A listed child may have refused the signal, so only one death is waited for; each child
+        // the walk counts took it, so all are, and /proc is walked once for them together.
+        int deaths = killListedChildren(list) > 0 ? 1 : killChildrenInProc();
+        if (deaths == 0) return;
+        for (; deaths > 0; --deaths) {
+            while (::waitpid(-1, nullptr, 0) == -1 && errno == EINTR) {
+            }
         }
     }
 }
